Library edit mode converts between window pixels and part units in several places, and each place carries its own arithmetic. They do not agree on a zoom below 1. The cursor's reference point and a drag step count such a zoom as 1, but the ghost of a moving selection uses the raw value, so it is displaced before the cursor has moved. We want one consistent conversion for the origin, grid, cursor positions, drag steps and ghost, with a zoom below 1 counting as 1 throughout. Results at zoom 1 and above must stay as they are.

The part sheet works in two coordinate systems. Cursor positions are window pixels and elements are in part units, so nearly every method here has to scale by the zoom. The scaling is written out again wherever it is needed: in partOriginInWindow, drawLibraryGrid, windowToPartUnits, moveSelectionCursor and ghostPosition. The first two share zoomOf, and the other three handle the zoom themselves.

The copies differ in how they treat a zoom below 1. zoomOf raises it to 1, because a step of zero would keep the grid loops from ever ending. windowToPartUnits applies the same std::max to its own parameter, and moveSelectionCursor has a conditional that picks 1.0. ghostPosition has no such rule and multiplies the reference point by e.zoom directly. That is the one actual fault among otherwise harmless duplicates.

The fault shows because ghostPosition has to undo what referencePosition did. The reference is the cursor divided by the zoom and rounded, and the ghost's corner is the cursor minus the reference times the zoom. The two steps cancel, up to rounding, only when both use the same zoom. With the zoom counted as 1 in the division and taken raw in the multiplication, they do not cancel, and the ghost starts away from the elements it represents.

Take cursorX 96 and zoom 0. referencePosition goes through windowToPartUnits, counts the zoom as 1 and gives 96. ghostPosition then computes 96 minus 96 times 0, so the ghost's left edge lies at 96 although nothing has moved. With the zoom counted as 1 in both steps, the result is 96 minus 96, which is 0. A negative zoom is worse today: with zoom -2 the same cursor gives 96 plus 192, which is 288, and it should also be 0.

At an ordinary zoom nothing is wrong, and nothing may change. With zoom 3, cursor 96 and reference 20, the corner is 96 minus 60, which is 36, under both the present and the new arithmetic. The same holds for the origin: at zoom 2 it is 32 in both directions, and the rings stay 32 pixels apart, so the origin still falls on a ring.

The smallest repair would replace e.zoom with zoomOf(e) inside ghostPosition. That corrects the value but leaves the reason it went wrong, namely that every method has to remember the rule for itself. I prefer a small class in the unnamed namespace, PartScale, whose constructor applies the lower limit once. Code that holds a PartScale has no way to reach the raw zoom through it, so the next conversion written here cannot repeat the omission.

PartScale needs only a few operations. pixels turns a length in part units into window pixels, nearestUnit goes the other way for a cursor position, snapDrag gives the pixel on which a drag step lands, and ghostCorner gives one coordinate of the ghost. It can be built from an Editor or from a bare zoom. The second form is needed because windowToPartUnits takes the zoom as an argument and is declared in the header, so its signature has to stay.

It is tempting to merge nearestUnit and snapDrag as well, since both round a pixel to a part unit, but their rules differ on purpose. nearestUnit sends exact halves to the even neighbour, whereas snapDrag adds zoom / 2.1 before taking the floor, so an exact half falls. At zoom 4, pixel 6 is halfway between units 1 and 2. nearestUnit gives unit 2, which is pixel 8, while snapDrag gives pixel 4. I therefore keep both and let them share only the zoom.

The arithmetic inside each of them moves over unchanged. nearestUnit keeps the correction for a negative remainder, so -7 at zoom 4 still goes from -1 rest -3 to -2 rest 1 and rounds to -2. snapDrag still forms its sum in double, so a large drag cannot overflow, and it evaluates the same expression in the same order. That matters because a rearranged floating-point formula could tip a borderline pixel the other way.

Range handling needs a look too. ghostPosition defines a local clamp32 that limits a 64-bit value to INT32_MIN and INT32_MAX, and saturate at the top of the file does exactly the same. ghostCorner can use saturate, and the lambda goes away. The product of two 32-bit values fits in 64 bits with room for the cursor to be subtracted, so no intermediate result wraps before it is limited.

The plain numbers 4 and 16 deserve names at the same time. Today 16 stands for two different things: the distance between rings, and the margin between the window's edges and the part's origin. drawingPosition takes the margin off again with another literal 16. With kLineUnits, kRingUnits and kMarginUnits, the origin and drawingPosition visibly use the same margin. The ring spacing stays a separate constant, since the two are equal by choice and not by definition.

In drawLibraryGrid only the source of the step sizes changes. The line step is pixels(kLineUnits), the ring step is pixels(kRingUnits), and the ring radius is pixels(1), which equals the limited zoom that zoomOf gives today. The loops and the colours are left alone, so the grid should be the same pixel for pixel. The steps also stay at 4 or more because of the lower limit, which is what lets the loops end.

Nothing outside this file has to follow. partOriginInWindow and windowToPartUnits keep their names, parameters and results, and the library commands that place the cursor at the origin get the same position as before. The header already promises that a zoom below 1 counts as 1 for windowToPartUnits, so the ghost now simply follows the convention that its own reference point is built on.

A test should pin the ghost down at zoom 0: with the cursor at (96, 96), passing referencePosition on to ghostPosition should give (0, 0). The existing behaviour deserves a companion case at zoom 3, where cursor 96 and reference 20 give 36. I would also check a drag at zoom 4 that lands on 10 and on 11, giving 8 and 12, and windowToPartUnits for 6 and -7 at the same zoom, giving 2 and -2. Together these keep the two rounding rules apart.

@@ -28,8 +28,54 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// At least 1, since a step of zero would keep the grid loops from ever ending.
-int32_t zoomOf(const Editor& editor) { return std::max<int32_t>(1, editor.zoom); }
+// The picture's measures in part units: from one grid line to the next, from one ring to the next,
+// and from the window's left and top edges to the part's origin.
+constexpr int32_t kLineUnits = 4;
+constexpr int32_t kRingUnits = 16;
+constexpr int32_t kMarginUnits = 16;
+
+// The scale at which a part is shown. Every conversion between window pixels and part units goes
+// through it, so all of them agree on the zoom.
+class PartScale {
+public:
+    // A zoom below 1 counts as 1, since a step of zero would keep the grid loops from ever ending.
+    explicit PartScale(int32_t zoom) : zoom_(std::max<int32_t>(1, zoom)) {}
+    explicit PartScale(const Editor& editor) : PartScale(editor.zoom) {}
+
+    // The window pixels that a length in part units takes up.
+    int64_t pixels(int32_t units) const { return units * zoom_; }
+
+    // The part unit nearest to v pixels; halves go to the even neighbour.
+    int64_t nearestUnit(int32_t v) const {
+        // Division truncates toward zero, so a negative remainder is moved up into 0..zoom-1 and
+        // the quotient down to the floor. For v = -7 and zoom 4, -1 rest -3 becomes -2 rest 1,
+        // which rounds to -2.
+        int64_t q = v / zoom_;
+        int64_t r = v % zoom_;
+        if (r < 0) {
+            r += zoom_;
+            --q;
+        }
+        if (2 * r > zoom_ || (2 * r == zoom_ && (q & 1) != 0)) ++q;
+        return q;
+    }
+
+    // The pixel on which cursor coordinate c lands after a drag by d. Unlike in nearestUnit(), an
+    // exact half always falls: at zoom 4, 10 falls to 8, while 11 goes up to 12.
+    int32_t snapDrag(int32_t c, int32_t d) const {
+        const double zoom = static_cast<double>(zoom_);
+        // The sum is taken in double, so a large drag cannot overflow it.
+        const double v = zoom * std::floor((static_cast<double>(c) + d + zoom / 2.1) / zoom);
+        return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+    }
+
+    // The ghost's corner for cursor coordinate c. The reference is in part units and is scaled to
+    // pixels first: cursor 96, reference 20 and zoom 3 give 36.
+    int32_t ghostCorner(int32_t c, int32_t reference) const { return saturate(c - pixels(reference)); }
+
+private:
+    int64_t zoom_;
+};
 
 }  // namespace
 
@@ -47,7 +93,7 @@
     return &editor.library[k];
 }
 
-int32_t partOriginInWindow(const Editor& editor) { return saturate(int64_t{16} * zoomOf(editor)); }
+int32_t partOriginInWindow(const Editor& editor) { return saturate(PartScale(editor).pixels(kMarginUnits)); }
 
 void drawLibraryGrid(Shell& shell) {
     const Editor& e = shell.editor;
@@ -56,17 +102,18 @@
     shell.screen.clearScreen();
     const int64_t w = e.windowWidth;
     const int64_t h = e.windowHeight;
-    const int64_t fine = int64_t{4} * zoomOf(e);
+    const PartScale scale(e);
+    const int64_t fine = scale.pixels(kLineUnits);
     // At zoom 2 the lines are 8 pixels apart and the rings 32, so the part's origin at (32, 32)
     // falls on a ring.
-    const int64_t ring = int64_t{16} * zoomOf(e);
+    const int64_t ring = scale.pixels(kRingUnits);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     for (int64_t x = 0; x <= w; x += fine)
         drawLine(window, static_cast<float>(x), 0.0f, static_cast<float>(x), fh, kGridLine, kSolid);
     for (int64_t y = 0; y <= h; y += fine)
         drawLine(window, 0.0f, static_cast<float>(y), fw, static_cast<float>(y), kGridLine, kSolid);
-    const float radius = static_cast<float>(zoomOf(e));
+    const float radius = static_cast<float>(scale.pixels(1));
     for (int64_t y = 0; y <= h; y += ring)
         for (int64_t x = 0; x <= w; x += ring)
             drawCircle(window, static_cast<float>(x), static_cast<float>(y), radius, kGridRing);
@@ -98,20 +145,7 @@
 }
 
 int64_t windowToPartUnits(int32_t v, int32_t zoom) {
-    const int64_t z = std::max<int32_t>(1, zoom);
-    const int64_t a = v;
-    // Division truncates toward zero, so a negative remainder is moved up into 0..z-1 and the
-    // quotient down to the floor. For v = -7 and zoom 4, -1 rest -3 becomes -2 rest 1, which
-    // rounds to -2.
-    int64_t q = a / z;
-    int64_t r = a % z;
-    if (r < 0) {
-        r += z;
-        --q;
-    }
-    // Halves go to the even neighbour.
-    if (2 * r > z || (2 * r == z && (q & 1) != 0)) ++q;
-    return q;
+    return PartScale(zoom).nearestUnit(v);
 }
 
 bool PartSheet::hasTarget(Shell& shell) { return currentPartOf(shell.editor) != nullptr; }
@@ -152,12 +186,13 @@
     const SheetPoint p = referencePosition(shell);
     // Takes off the 16 unit margin after rounding: at zoom 3, cursor 96 is reference 32 and
     // drawing position 16.
-    return {saturate(int64_t{p.x} - 16), saturate(int64_t{p.y} - 16)};
+    return {saturate(int64_t{p.x} - kMarginUnits), saturate(int64_t{p.y} - kMarginUnits)};
 }
 
 SheetPoint PartSheet::referencePosition(Shell& shell) {
     const Editor& e = shell.editor;
-    return {saturate(windowToPartUnits(e.cursorX, e.zoom)), saturate(windowToPartUnits(e.cursorY, e.zoom))};
+    const PartScale scale(e);
+    return {saturate(scale.nearestUnit(e.cursorX)), saturate(scale.nearestUnit(e.cursorY))};
 }
 
 void PartSheet::stepCursor(Shell& shell, int32_t key, SheetStep) {
@@ -187,25 +222,16 @@
         moveCursorFine(shell, key);
         return;
     }
-    const double zoom = e.zoom < 1 ? 1.0 : static_cast<double>(e.zoom);
-    auto snap = [zoom](int32_t c, int32_t d) {
-        // At zoom 4, 10 is exactly half way and falls to 8, while 11 goes up to 12. The sum is
-        // taken in double, so a large drag cannot overflow it.
-        const double v = zoom * std::floor((static_cast<double>(c) + d + zoom / 2.1) / zoom);
-        return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-    };
-    e.cursorX = snap(e.cursorX, shell.pointer.dragDX);
-    e.cursorY = snap(e.cursorY, shell.pointer.dragDY);
+    const PartScale scale(e);
+    e.cursorX = scale.snapDrag(e.cursorX, shell.pointer.dragDX);
+    e.cursorY = scale.snapDrag(e.cursorY, shell.pointer.dragDY);
 }
 
 SheetPoint PartSheet::ghostPosition(Shell& shell, SheetPoint, SheetPoint reference) {
     const Editor& e = shell.editor;
-    // The reference is in part units and is scaled to pixels first: cursor 96, reference 20 and
-    // zoom 3 give 36.
-    const int64_t x = static_cast<int64_t>(e.cursorX) - static_cast<int64_t>(reference.x) * e.zoom;
-    const int64_t y = static_cast<int64_t>(e.cursorY) - static_cast<int64_t>(reference.y) * e.zoom;
-    auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {clamp32(x), clamp32(y)};
+    // The same scale as in referencePosition(), so the ghost starts out over its elements.
+    const PartScale scale(e);
+    return {scale.ghostCorner(e.cursorX, reference.x), scale.ghostCorner(e.cursorY, reference.y)};
 }
 
 std::string PartSheet::movingInputMode(bool copy, bool) const { return copy ? "libcopy" : "lib"; }
